The picture-writing tests hand `writePicture` a file descriptor that the caller still owns afterwards, but they never check that it is still open. They ignore the result of their own close, so a writer that closed the caller's descriptor could still pass the byte comparisons. The TIFF memory test also leaves its descriptor open when rewinding the file fails. We want the tests to fail when `writePicture` does not leave the caller's file open, to read the written bytes while that file is still open, and to release their descriptors however a test ends.

`writePicture` promises that the file it is given stays the caller's: the header says it is left open with its contents flushed. Application code that writes to a fresh file and then renames it probably relies on this, because it may still want to sync or inspect the descriptor. The tests here open a descriptor, write through it and call `::close(descriptor)`, but they discard what `::close` returns. That result is the one place where the two comparison tests could notice a broken promise.

Take a writer that closes the descriptor it was given, say number 5, after writing a correct PNG. Under the present lines `writePicture` returns ok, `::close(5)` returns -1 with EBADF and nobody looks, and `fileBytes(path)` equals `expected.value()`. The case passes. The two memory tests would do a little better, because they write twice through one descriptor and the second write would probably fail. Even there, a close during the second, measured write goes unnoticed.

Checking the result of `::close` would be the smallest repair, but it is not quite sound. Descriptor numbers are reused from the lowest free one. If the writer closed 5 and a library thread then opened something else, the test's `::close(5)` would succeed, and it would close a file belonging to somebody else. So the check should ask whether the number still refers to the same file, not merely whether it refers to something.

`fstat` answers that. I record the device and inode when the file is opened and compare them with what the number gives later. With a closed descriptor `fstat` fails, and with a reused one the pair normally differs, so both count as not open. `/dev/null` has a device and inode like any other path, so the PNG memory test can use the same check. The one case it cannot tell apart is a number reused for the same file, which is unlikely enough to accept in a test. This needs `<sys/stat.h>`, which belongs with the POSIX headers already included.

The second weakness is in the TIFF memory test. After the warm-up write it has `ASSERT_EQ` on `::ftruncate` and on `::lseek`, and a failed `ASSERT_` macro returns from the test body at once. If `::ftruncate` returned -1, the test would leave before reaching `::close(descriptor)`, and number 5 would stay open for the rest of the process. An exception from anything called between open and close has the same effect in all four tests.

Both problems are about who owns the descriptor, so one small owning class, `OpenedFile`, covers them. It opens in its constructor, closes in its destructor, cannot be copied, and offers `descriptor()` and `isOpen()`. Adding a `::close` before each early return would fix only the paths I thought of, and the gtest macros hide those returns anyway. The destructor closes only if `isOpen()` holds, so that a test which has just caught a misbehaving writer does not go on to close an unrelated file.

Failure to open needs no separate path. `::open` gives -1, the constructor's `fstat` fails on it, and `isOpen()` fails on it too, so `ASSERT_TRUE(file.isOpen())` stops the test where `ASSERT_GE(descriptor, 0)` does now. The default flags are the ones three of the tests pass today. The `/dev/null` test passes its own `O_RDWR | O_CLOEXEC`, so nothing is created or truncated there.

The order of the checks matters in the two comparison tests. `isOpen()` has to come straight after the write, before `fileBytes` opens a stream of its own and could take a freed number. Since the object lives until the end of the loop body, `fileBytes(path)` now reads while the descriptor is still open. That makes the comparison slightly stricter: the bytes must be in the file when `writePicture` returns, which is what the header's word "flushed" says, and not merely once the descriptor is closed. Each iteration still closes its file before the next one truncates the same path.

In the memory tests the check follows the measured write, outside the `peakGrowth` callback, so it adds nothing to what is measured. The warm-up writes, the rewinding and both growth limits remain. I put the callback's body on its own line, because `file.descriptor()` makes the old single line too long.

With the writer behaving as its header says, every case should still pass: for the writer that closed number 5, `isOpen()` now gives false and the expectation fails, while for the correct one it gives true. What I want pinned down is that the descriptor outlives a successful write for PNG and for TIFF, across the picture formats those tables already hold. A failed write deserves the same promise, but forcing one is a different test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -49,6 +50,34 @@
 // held at once.
 constexpr bool sanitized = TestSupport::addressSanitized;
 
+// A file opened for writePicture, which is to leave it open: closed with the object, however the
+// test ends.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::filesystem::path& path, int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC)
+        : descriptor_(::open(path.c_str(), flags, 0600)) {
+        ::fstat(descriptor_, &opened_);
+    }
+    ~OpenedFile() {
+        if (isOpen()) ::close(descriptor_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    // Whether the descriptor still stands for the file opened here; a number closed by another and
+    // since given to a different file does not.
+    bool isOpen() const {
+        struct stat now{};
+        return ::fstat(descriptor_, &now) == 0 && now.st_dev == opened_.st_dev && now.st_ino == opened_.st_ino;
+    }
+
+private:
+    int descriptor_;
+    struct stat opened_{};
+};
+
 }  // namespace
 
 // The bytes of the PNG of the picture's sRGB copy (toSRGB8: profile applied, alpha straight, no
@@ -88,10 +117,10 @@
         EXPECT_TRUE(encoded.value() == expected.value());
 
         const auto path = folder / "written.png";
-        const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(descriptor, 0);
-        EXPECT_TRUE(writePicture(picture, DestinationFormat::png, descriptor, options).ok());
-        ::close(descriptor);
+        const OpenedFile file(path);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_TRUE(writePicture(picture, DestinationFormat::png, file.descriptor(), options).ok());
+        EXPECT_TRUE(file.isOpen()) << "the descriptor is the caller's to close";
         EXPECT_TRUE(fileBytes(path) == expected.value());
     }
 }
@@ -109,14 +138,15 @@
     std::vector<std::uint8_t> bytes(std::size_t{width} * height * 8);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i / 8 / width / 64 + i % 8 * 29);
     const Picture picture = Picture::make(width, height, format, std::size_t{width} * 8, std::move(bytes)).value();
-    const int descriptor = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    ASSERT_GE(descriptor, 0);
+    const OpenedFile file("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_TRUE(file.isOpen());
     // The saver's libraries and workers are started first: what they keep is no copy.
-    EXPECT_TRUE(writePicture(grain(width, 64, format), DestinationFormat::png, descriptor).ok());
+    EXPECT_TRUE(writePicture(grain(width, 64, format), DestinationFormat::png, file.descriptor()).ok());
     bool written = false;
-    const std::size_t growth =
-        TestSupport::peakGrowth([&] { written = writePicture(picture, DestinationFormat::png, descriptor).ok(); });
-    ::close(descriptor);
+    const std::size_t growth = TestSupport::peakGrowth([&] {
+        written = writePicture(picture, DestinationFormat::png, file.descriptor()).ok();
+    });
+    EXPECT_TRUE(file.isOpen()) << "the descriptor is the caller's to close";
     EXPECT_TRUE(written);
     EXPECT_LT(growth, copyBytes / 4) << "bytes held at the peak";
 }
@@ -172,10 +202,10 @@
         const auto expected = encodePicture(picture, DestinationFormat::tiff, options);
         ASSERT_TRUE(expected.ok());
         const auto path = folder / "written.tif";
-        const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(descriptor, 0);
-        EXPECT_TRUE(writePicture(picture, DestinationFormat::tiff, descriptor, options).ok());
-        ::close(descriptor);
+        const OpenedFile file(path);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_TRUE(writePicture(picture, DestinationFormat::tiff, file.descriptor(), options).ok());
+        EXPECT_TRUE(file.isOpen()) << "the descriptor is the caller's to close";
         EXPECT_TRUE(fileBytes(path) == expected.value());
     }
 }
@@ -191,17 +221,17 @@
     const PixelFormat format{ColorModel::cmyk, Sample::uint16, Alpha::none};
     const Picture picture = grain(width, height, format);
     TestSupport::TemporaryDirectory folder;
-    const auto path = folder / "wide.tif";
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(descriptor, 0);
+    const OpenedFile file(folder / "wide.tif");
+    ASSERT_TRUE(file.isOpen());
     // The writer's libraries are started first: what they keep is no row.
-    EXPECT_TRUE(writePicture(grain(width, 8, format), DestinationFormat::tiff, descriptor).ok());
-    ASSERT_EQ(::ftruncate(descriptor, 0), 0);
-    ASSERT_EQ(::lseek(descriptor, 0, SEEK_SET), 0);
+    EXPECT_TRUE(writePicture(grain(width, 8, format), DestinationFormat::tiff, file.descriptor()).ok());
+    ASSERT_EQ(::ftruncate(file.descriptor(), 0), 0);
+    ASSERT_EQ(::lseek(file.descriptor(), 0, SEEK_SET), 0);
     bool written = false;
-    const std::size_t growth =
-        TestSupport::peakGrowth([&] { written = writePicture(picture, DestinationFormat::tiff, descriptor).ok(); });
-    ::close(descriptor);
+    const std::size_t growth = TestSupport::peakGrowth([&] {
+        written = writePicture(picture, DestinationFormat::tiff, file.descriptor()).ok();
+    });
+    EXPECT_TRUE(file.isOpen()) << "the descriptor is the caller's to close";
     EXPECT_TRUE(written);
     EXPECT_LT(growth, stripBytes) << "bytes held at the peak";
 }
